The bitstream tests leave the borders of the format largely unchecked. Run packing is pinned byte for byte only for twenty equal values, two different ones and a single one, and the unpack limit is tried only in the middle of the first run. Please cover runs that fill one or two tokens exactly or spill over by one, runs between other values, limits at and beyond a run's end, the full 32-bit width, a repeated Init, a bounded read across the end, switching buffers and starting over. Existing checks must keep their strength.

The format that these tests guard is small, and its mistakes would sit at its borders. A run token holds its count less one in four bits, so it stands for at most 16 copies. A value need not begin or end on a byte border. The present tests are sound as far as they go, but most of their inputs stay clear of those borders, so an off-by-one in a run loop or in the size limit could slip past them.

The packed cases show this best. Twenty copies of 0xAB give a full token and then a token for the four left over. No case has the input end exactly when a token is full, and none has a single copy left after a full token. Those are the inputs where a packer would emit an empty second token, or write a single value as a run. The case of two different values contains no run, so the change from a single to a run and back is not pinned in bytes either.

I work out the expected bytes from the documented layout. Sixteen copies of 0xAB are 1 1111 10101011, which is 13 bits, and the zero fill makes them 0xFD 0x58. Seventeen copies add 0 10101011 for a total of 22 bits, which gives 0xFD 0x5A 0xAC. Thirty-two copies are two full tokens, or 26 bits: 0xFD 0x5F 0xEA 0xC0. This differs from the existing twenty-copy result only in the second byte, where the count of the second token begins.

For the mixed case I take 0x12, four times 0xAB and then 0x34. The tokens take 9, 13 and 9 bits, and the 31 bits become 0x09 0x4E 0xAC 0x68. I also want four zeros, because a run of zeros must still carry its flag and count: 1 0011 00000000 gives 0x98 0x00. I deliberately keep these cases at four copies or more. The existing twenty-copy case already shows that four copies become a run, while exact bytes for two or three copies would add an assumption about the packer's choice.

Those shorter runs still deserve a check, and a round trip is the right kind for them. I pack every run length from 1 to 34, once alone and once between 18 and 52, and require the same values back. The range passes both multiples of 16. The neighbours also expose a run that swallows the next value or loses its last copy, whichever tokens the packer picks.

The narrow-width test already contains the round trip that I need: pack doubles, check that the length is positive, unpack into slots preset to -1, then check the return value and the values. Copying that block into two more tests would be wasteful, so I move it into one helper, and the narrow-width test calls it too. All three of its checks remain. The buffer grows with the input instead of being fixed at 200 bytes. A value takes at most a flag, four count bits and 32 value bits, which makes 37 bits, so eight bytes a value are ample.

The helper compares exactly, so it suits only values that the current setting represents without loss. They must also not be negative, or the -1 marker would lose its meaning. I state both conditions in its comment. The lossy conversions, such as 2.02 coming back as 2.015625, are not for this helper and stay in the test that spells out its expected results.

The unpack limit has a similar gap. The present test asks for 6 bytes from runs of 16 and looks at target[5] and target[6]. It covers a limit inside the first run, but not one at the end of a run or inside a later one. A counter that is reset for each token would pass with 6 and fail with 17. The source has 64 bits, which hold four whole tokens and therefore 64 copies, so there is room for larger limits.

I turn that test into a loop over 1, 6, 15, 16, 17, 32 and 40 bytes. For 17, the first run supplies 16 bytes and the second must supply just one, so Unpack has to return 17. I compare the whole 48-byte target with an expected buffer of 0xFF bytes followed by zeros. For the limit of 6 this includes what the two single-byte checks look at now, and it also catches a stray write further along.

A CRle can be given a new setting with Init, and the header provides getters for all three numbers. I use one object with 10 and 6 bits, then 16 and 16, then 8 and 0, and check the getters and a round trip each time. The middle setting uses the full 32 bits. There 65535.5 is stored as 0xFFFF8000, which sets the highest bit of the field, and 1.0 / 65536 is the smallest step. An implementation that kept an old scale, or treated the field as signed, would return something else.

The same border matters for the log message. The header says that a width above 32 bits is logged, and the present test uses 33. With only that input, a comparison that also logged at 32 would pass. I therefore call Init(16, 16) first and expect the message to be absent, then go on with the existing 33-bit call and its checks. The order matters, because both look at the same log file.

In CBitStream, the bounded reader is tested with fields that end exactly at the limit: 16 bits give 0xFFFF, and the next 8 bits give 0. A field that crosses the end is the more delicate case. With the same two bytes of 0xFF, reading 12 bits must give 0xFFF, and the next 8 bits must be the last four ones followed by four zeros, which is 0xF0. The 0x77 after the limit would show up as 0xF7 if the reader ran on.

Two more promises of the header concern state. InitStream leaves the position and the pending bits alone, so after 0x12 and three bits 101 a new buffer receives its first byte at index 1, and five further ones make that byte 0xBF. FlushBitbuf clears both. The present assertion after a reset covers only the position being 0, so bits left behind would go unnoticed. Writing 0x1234 after a dropped 101 must give 0x12 0x34, and a reader that stops after 12 bits must read 0x1234 from the start again.

I leave out inputs whose result the header does not settle, such as negative doubles, or asking for fewer values than were packed. Pinning those would turn an accident of the present implementation into a requirement. Everything I add follows from the documented behaviour, so I expect the library to need no change, and the tests use only the public calls of CBitStream and CRle.

@@ -25,6 +25,20 @@
     s.FlushBits();
     out.resize(s.GetPosition());
     return out;
+}
+
+// Packs the values and checks that the same values come back. They must not be negative and must
+// fit the setting of rle without loss.
+void ExpectDoublesComeBack(CRle& rle, std::vector<double> values) {
+    const long count = static_cast<long>(values.size());
+    // At most 37 bits a value (flag, run count and 32 value bits), so eight bytes are ample.
+    std::vector<char> packed(values.size() * 8 + 8);
+    const long n = rle.PackDoubles(values.data(), packed.data(), count);
+    ASSERT_GT(n, 0);
+    // A slot still at -1 shows a value that was not unpacked.
+    std::vector<double> back(values.size(), -1);
+    EXPECT_EQ(rle.UnpackDoubles(back.data(), packed.data(), n, count), 1);
+    EXPECT_EQ(back, values);
 }
 
 TEST(BitStreamTest, WritesMostSignificantBitFirst) {
@@ -48,6 +62,42 @@
     EXPECT_EQ(s.GetPosition(), 0u);
 }
 
+TEST(BitStreamTest, NewBufferKeepsPositionAndPendingBits) {
+    uint8_t first[4] = {};
+    uint8_t second[4] = {};
+    CBitStream s;
+    s.InitStream(first);
+    s.WriteBits(0x12, 8);
+    s.WriteBits(5, 3);
+    s.InitStream(second);
+    EXPECT_EQ(s.GetPosition(), 1u);
+    // The pending 101 and five ones go to the new buffer, at the position reached in the old one.
+    s.WriteBits(0x1F, 5);
+    EXPECT_EQ(second[0], 0x00);
+    EXPECT_EQ(second[1], 0xBF);
+    EXPECT_EQ(first[0], 0x12);
+    EXPECT_EQ(first[1], 0x00);
+    EXPECT_EQ(s.GetPosition(), 2u);
+}
+
+TEST(BitStreamTest, FlushBitbufStartsOver) {
+    uint8_t buffer[4] = {};
+    CBitStream w;
+    w.InitStream(buffer);
+    w.WriteBits(5, 3);
+    w.FlushBitbuf();
+    // The dropped 101 must not show up in front of the next value.
+    w.WriteBits(0x1234, 16);
+    EXPECT_EQ(buffer[0], 0x12);
+    EXPECT_EQ(buffer[1], 0x34);
+    CBitStream r;
+    r.InitStream(buffer);
+    EXPECT_EQ(r.ReadBits(12), 0x123u);
+    // Four bits of the second byte are still unread; they must not lead the next field.
+    r.FlushBitbuf();
+    EXPECT_EQ(r.ReadBits(16), 0x1234u);
+}
+
 TEST(BitStreamTest, ReadsWhatWasWritten) {
     struct Field {
         unsigned long value;
@@ -75,6 +125,11 @@
     r.InitStream(buffer, 2);
     EXPECT_EQ(r.ReadBits(16), 0xFFFFu);
     EXPECT_EQ(r.ReadBits(8), 0u);
+    // The end may also fall inside a field: the last four ones are then followed by four zeros.
+    CBitStream across;
+    across.InitStream(buffer, 2);
+    EXPECT_EQ(across.ReadBits(12), 0xFFFu);
+    EXPECT_EQ(across.ReadBits(8), 0xF0u);
     CBitStream w;
     w.InitStream(buffer, 1);
     w.WriteBits(0x1234, 16);
@@ -97,6 +152,12 @@
         {"twenty equal values: 16 copies, then 4", std::vector<unsigned long>(20, 0xAB), {0xFD, 0x5C, 0xEA, 0xC0}},
         {"two different values: two singles", {0x12, 0x34}, {0x09, 0x0D, 0x00}},
         {"one value", {0x80}, {0x40, 0x00}},
+        // The borders of the four-bit count: 13 bits, 13 + 9 bits and 13 + 13 bits.
+        {"sixteen equal values: one full run", std::vector<unsigned long>(16, 0xAB), {0xFD, 0x58}},
+        {"seventeen: a full run, then a single", std::vector<unsigned long>(17, 0xAB), {0xFD, 0x5A, 0xAC}},
+        {"thirty-two: two full runs", std::vector<unsigned long>(32, 0xAB), {0xFD, 0x5F, 0xEA, 0xC0}},
+        {"a run between singles", {0x12, 0xAB, 0xAB, 0xAB, 0xAB, 0x34}, {0x09, 0x4E, 0xAC, 0x68}},
+        {"a run of zeros", std::vector<unsigned long>(4, 0x00), {0x98, 0x00}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,15 +183,23 @@
         // The mask keeps values within the width: for width 3 and i = 8, 64 / 3 = 21 and 21 & 7 =
         // 5.
         for (int i = 0; i < 41; ++i) values.push_back(static_cast<unsigned long>((i * i / 3) & ((1 << width) - 1)));
-        std::vector<double> doubles(values.begin(), values.end());
-        std::vector<char> packed(200);
-        long n = rle.PackDoubles(doubles.data(), packed.data(), static_cast<long>(doubles.size()));
-        ASSERT_GT(n, 0);
-        // The values are never negative, so a slot still at -1 shows a value that was not
-        // unpacked.
-        std::vector<double> back(doubles.size(), -1);
-        EXPECT_EQ(rle.UnpackDoubles(back.data(), packed.data(), n, static_cast<long>(back.size())), 1);
-        EXPECT_EQ(back, doubles);  // with no fraction bits the values come back unscaled
+        // With no fraction bits the values come back unscaled.
+        ExpectDoublesComeBack(rle, std::vector<double>(values.begin(), values.end()));
+    }
+}
+
+TEST(RleTest, RunsOfEachLengthComeBack) {
+    CRle rle;
+    rle.Init(8, 0);
+    // One token stands for at most 16 copies, so the lengths pass the borders at 16 and 32.
+    for (size_t length = 1; length <= 34; ++length) {
+        SCOPED_TRACE(length);
+        std::vector<double> values(length, 171);
+        ExpectDoublesComeBack(rle, values);
+        // Neighbours show a run that takes in one value too many or loses its last copy.
+        values.insert(values.begin(), 18);
+        values.push_back(52);
+        ExpectDoublesComeBack(rle, values);
     }
 }
 
@@ -152,16 +221,42 @@
     EXPECT_EQ(rle.UnpackDoubles(more.data(), packed.data(), n, static_cast<long>(more.size())), 0);
 }
 
+TEST(RleTest, InitReplacesTheSetting) {
+    CRle rle;
+    rle.Init(10, 6);
+    EXPECT_EQ(rle.GetIntegerBits(), 10);
+    EXPECT_EQ(rle.GetFractionBits(), 6);
+    EXPECT_EQ(rle.GetWidth(), 16);
+    ExpectDoublesComeBack(rle, {0.0, 1.5, 1.5, 1023.984375});
+    // The full 32 bits: 65535.5 is stored as 0xFFFF8000, with the highest bit of the field set.
+    rle.Init(16, 16);
+    EXPECT_EQ(rle.GetIntegerBits(), 16);
+    EXPECT_EQ(rle.GetFractionBits(), 16);
+    EXPECT_EQ(rle.GetWidth(), 32);
+    ExpectDoublesComeBack(rle, {65535.5, 65535.5, 1.0 / 65536, 0.0});
+    rle.Init(8, 0);
+    EXPECT_EQ(rle.GetIntegerBits(), 8);
+    EXPECT_EQ(rle.GetFractionBits(), 0);
+    EXPECT_EQ(rle.GetWidth(), 8);
+    ExpectDoublesComeBack(rle, {255.0, 1.0, 1.0});
+}
+
 TEST(RleTest, UnpackStopsAtTheTargetSize) {
     CRle rle;
     rle.Init(8, 0);
     const uint8_t packed[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};  // runs of 16 copies of 0xFF
-    uint8_t target[10] = {};
-    // The first run alone stands for 16 bytes, so the limit of 6 must take effect in the middle of
-    // a run.
-    EXPECT_EQ(rle.Unpack(const_cast<uint8_t*>(packed), target, sizeof packed, 6), 6);
-    EXPECT_EQ(target[5], 0xFF);
-    EXPECT_EQ(target[6], 0x00);
+    // The 64 bits hold four whole runs, or 64 bytes. The limits fall inside the first run, at the
+    // end of a run and inside a later one.
+    for (long limit : {1L, 6L, 15L, 16L, 17L, 32L, 40L}) {
+        SCOPED_TRACE(limit);
+        Bytes target(48, 0);
+        EXPECT_EQ(rle.Unpack(const_cast<uint8_t*>(packed), target.data(), sizeof packed,
+                             static_cast<unsigned long>(limit)),
+                  limit);
+        Bytes expected(static_cast<size_t>(limit), 0xFF);
+        expected.resize(target.size(), 0);
+        EXPECT_EQ(target, expected);
+    }
 }
 
 TEST(RleTest, MoneyAmounts) {
@@ -193,6 +288,9 @@
 TEST_F(RleLogTest, WidthAbove32IsLogged) {
     testenv::EnableLogging();
     CRle rle;
+    // 16 + 16 = 32 bits are still within the limit and leave no message.
+    rle.Init(16, 16);
+    EXPECT_EQ(testenv::ReadFile("logs/log.txt").find("RLE Bit count can't exceed 32!"), std::string::npos);
     // 20 + 13 = 33 bits. The excess is logged, but the width is still kept as given.
     rle.Init(20, 13);
     EXPECT_EQ(rle.GetWidth(), 33);
